When a run of park ends because its frames are used up, the game is cut off mid-play without being told. The game saves its progress when the application pauses, and closing the window pauses it, but a run limited by --frames, or any headless run, only commits what is already in the preferences. Progress made since the last save is lost. A run that ends with the application still going should leave the game's progress saved, as closing the window does. Runs whose window was closed, or is without the focus, should not be paused a second time. The summary line must stay as it is.

After LaunchGame, main picks a host. In a window it calls RunFrames when framesGiven is set and Run otherwise; without a window it runs options.frames on a HeadlessHost. Then it prints the summary, calls engine::Prefs::Save and engine::Prefs::Close, and returns 0. Nothing between the last frame and Prefs::Save tells the game that the run is over.

That matters because Prefs::Save only commits values that have already been written to the store. The game decides when to write its own progress: Game saves when it leaves ingame and when the application pauses during play. DesktopHost pauses the application when the window loses the focus or is closed, so a player who closes the window is covered. A frame count that runs out triggers neither event, and HeadlessHost has no window that could trigger one. In both cases the final Prefs::Save has no fresh progress to commit.

The remedy is to send the same signal that closing the window sends. engine::SetApplicationPaused(true) tells every active component that the application pauses, and engine/core/world.h, which declares it, is probably already included here because main uses ActiveScene. Calling the save code of the game directly would tie main to one component and bypass any other component that stores something on a pause. Posting a synthetic close event to the window would need another frame to be handled, which would break the promise of N frames, and it would do nothing for the headless host.

The pause must not be sent blindly. If the window was closed, or has lost the focus, the host has already paused the application, and a second pause would make the components repeat their work. So each kind of run reports whether the application is still going when it ends. RunInWindow returns true only when the window IsOpen and is not Paused. RunHeadless always returns true, since that host has no focus to lose and no window to close. Moving the two branches into these functions keeps that answer next to the run it describes, and main is left with one flag.

Take park --headless --frames 3000, and suppose the park is being played in the last frame. Today the host runs its 3000 frames, the summary is printed and Prefs::Save commits whatever the last save wrote. With the change, running is true, so SetApplicationPaused(true) reaches Game, which saves, and Prefs::Save then commits that progress. Now take park without --frames, with the window closed by the player after 200 frames. IsOpen is false, running is false, and the ending is the same as today: summary, save, close.

Order matters in two ways. The pause has to come before Prefs::Save, so that what the components write is part of the final commit. It also has to come after the printf, because the summary describes the frame the run reached, and a component could change something in response to the pause. With this order the frame count, scene name and game state in that line are read exactly when they are read today.

A few edge cases follow from the same condition. With --frames 0 no scene has loaded yet, because a load takes effect in the next frame, so the pause probably finds no component to tell. If the game itself asks to quit while the window is still open and has the focus, the run also counts as still going and the pause is sent, which is the safer choice for progress. The preferences after a frame-limited run can now differ from what they were, and that is the purpose. The comment at the top of the program describes the ending, so it has to mention the pause.

A test should start a headless run on a prepared preferences file with the park in play, let the frames run out, and check that the reopened store holds progress made during the run. A second check should compare the summary line for a fixed seed and fresh preferences with the present one. For the window, a run ended by PostClose should show that components receive a single pause; I still have to check that IsOpen turns false as soon as that event is handled.

@@ -7,8 +7,9 @@
 // sets it, 1024x768 unless given) it runs until the window closes, or for N
 // frames when --frames is given; with --headless, or when no window can open,
 // it runs N frames (default 600) on the headless host. Then it prints one
-// summary line with the scene reached, saves the preferences and exits 0. Bad
-// arguments: a usage line on stderr and exit 2.
+// summary line with the scene reached, pauses the application if it is still
+// running (the game saves its progress then, as when the window closes), saves
+// the preferences and exits 0. Bad arguments: a usage line on stderr and exit 2.
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
@@ -79,6 +80,23 @@
     return true;
 }
 
+// Runs the game in the window: N frames when --frames is given, else until the
+// window closes. True when the application is still running afterwards, false
+// when the window has paused it already (it was closed or lost the focus).
+bool RunInWindow(engine::DesktopHost& _window, const Options& _options) {
+    if (_options.framesGiven) _window.RunFrames(_options.frames);
+    else _window.Run();
+    return _window.IsOpen() && !_window.Paused();
+}
+
+// Runs the game's N frames on the headless host. Always true: without a window
+// there is no focus to lose and nothing to close, so nothing has paused it.
+bool RunHeadless(const Options& _options) {
+    engine::HeadlessHost host;
+    host.RunFrames(_options.frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,17 +126,15 @@
     if (!options.headless && !windowed) std::puts("park: no window could open, running the park headless");
     if (!windowed) engine::Screen::SetSize(options.width, options.height);
     LaunchGame();
-    if (windowed) {
-        if (options.framesGiven) window.RunFrames(options.frames);
-        else window.Run();
-    } else {
-        engine::HeadlessHost host;
-        host.RunFrames(options.frames);
-    }
+    const bool running = windowed ? RunInWindow(window, options) : RunHeadless(options);
 
     // A first headless start waits in the intro for the player to answer the storage-permission dialog.
     std::printf("park: %d frames, scene %s, game state %s\n", engine::Time::FrameCount(),
                 engine::ActiveScene().name.c_str(), EnumToString(Game::state.get()).c_str());
+    // The game saves its progress when the application pauses, so a run that ends
+    // with the application still going pauses it before the preferences are saved.
+    // After the summary, which tells the state the run itself reached.
+    if (running) engine::SetApplicationPaused(true);
     engine::Prefs::Save();
     engine::Prefs::Close();
     return 0;
